On network file systems, the listing settles for whatever attributes are cached. If the cache lacks an entry's type, inode, modification date or, for anything but a folder, its sizes, we deliver stale or made-up values. Such an entry should get up-to-date attributes from the file system, and be left out like any vanished or unreadable name if that fails. Entries whose cached attributes suffice must cost no additional call.

readEntry calls statx with AT_STATX_DONT_SYNC, which lets a network file system answer from its cache without a round trip to the server. The price is that the answer can be partial. The kernel reports in stx_mask which fields are really valid, and a field whose bit is missing may hold an old or invented value. The present loop only checks whether statx returned 0, so a partial answer is accepted exactly like a complete one, and the entry is built from it.

Suppose a file has grown on the server from 4096 bytes to 1048576, and the client knows that its cached size is no longer valid. statx succeeds with stx_mask 0x1ff, so STATX_SIZE and STATX_BLOCKS are absent, while stx_size still says 4096. Under the present lines the loop ends there and 4096 stands in about. With the change, the missing bits are noticed, the same name is asked for again without AT_STATX_DONT_SYNC, and about holds 1048576 once the server has answered. A file on a local disk normally returns all of the basic fields, for example mask 0x7ff, so it passes the check at once and still costs one call.

Dropping AT_STATX_DONT_SYNC altogether would be simpler, but then each name in a network folder could cost a round trip, which is presumably what the flag is there to avoid. Repeating only on a partial answer keeps the cheap path for everything else. I also don't want to compare stx_mask with the whole of kRecordMask. That mask includes STATX_MNT_ID, which older kernels never set, and mountOf already falls back on the device there, so every entry on such a kernel would be asked for twice. The check therefore covers type, inode and modification time, plus size and blocks for anything that is not a folder. Folder sizes are probably not taken from the record at all, so their absence should not cause a second call.

The repeat must happen at most once. Some file systems may never supply a certain field, and looping until the mask is complete would hang on them. Clearing the flag serves as the marker: once it is gone, the next successful answer is taken as it is. EINTR still repeats the call with whichever flags are current. If the second call fails, the existing error path applies: ENOENT means that the name is gone and is not counted, and any other errno increments _unreadable. This does mean that an entry delivered today with doubtful values can now be left out. I prefer that to falling back on the partial answer, because the count at least tells the caller that something is missing.

A test on a local folder should pin down that names, sizes and unreadable counts are as before. The partial answer needs a substituted statx that first omits STATX_SIZE. Such a test should expect exactly two calls for a file and one for a folder, and also exactly two when the second answer still lacks the bit.

@@ -20,6 +20,16 @@
 // True only for exactly "." and "..", so names such as ".x" or "..x" are still listed.
 bool isDotName(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Whether the record really holds what a CatalogEntry is made from; a field without its bit in stx_mask may be stale or
+// made up. The mount ID is not asked for here, because mountOf does without it on older kernels. The sizes of a folder
+// are not reported, so a folder may lack them.
+bool hasNeededFields(const struct statx& about) {
+    constexpr unsigned kAlways = STATX_TYPE | STATX_INO | STATX_MTIME;
+    constexpr unsigned kSizes = STATX_SIZE | STATX_BLOCKS;
+    const unsigned needed = S_ISDIR(about.stx_mode) ? kAlways : (kAlways | kSizes);
+    return (about.stx_mask & needed) == needed;
 }
 
 }  // namespace
@@ -78,10 +88,18 @@
 
 bool DiskCatalogIterator::readEntry(const char* name, CatalogEntry* entry) {
     struct statx about;
-    constexpr int kFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC;
-    // Only EINTR repeats the call. ENOENT means the name vanished after it was listed and is
-    // dropped without being counted.
-    while (statx(_reference.fd, name, kFlags, DiskCatalog::kRecordMask, &about) != 0) {
+    // Cached values are enough for most entries. A network file system may have only a part of them
+    // at hand; then the name is asked for once more without AT_STATX_DONT_SYNC.
+    int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC;
+    while (true) {
+        if (statx(_reference.fd, name, flags, DiskCatalog::kRecordMask, &about) == 0) {
+            // The second answer is taken as it is, because a file system may never supply a field.
+            if ((flags & AT_STATX_DONT_SYNC) == 0 || hasNeededFields(about)) break;
+            flags &= ~AT_STATX_DONT_SYNC;
+            continue;
+        }
+        // Of the failures, only EINTR repeats the call. ENOENT means the name vanished after it was
+        // listed and is dropped without being counted.
         if (errno == EINTR) continue;
         if (errno != ENOENT) {
             ++_unreadable;
